When typed characters end exactly where a text block ends, the check for whether anything follows them on their line looks no further than that block. If the line goes on in the next block, the characters count as ending the line and may be drawn alone, leaving stale text beside them. The rest of the line should count wherever it is stored, while a lone paragraph or line break should still be allowed.

EndsItsLine looks up the block that holds the character before `end` and starts with `lineEnd` at `block.end`. It lowers that only when it meets a piece flagged kTxPieceLineStart at or past `end`. If the block stops exactly at `end`, there is no such piece, so `lineEnd` equals `end` and the function answers true. That is right when the line really finishes with the block. It is wrong when the last piece carries kTxPieceContinues, which means that the line goes on in the next block. The loop already stores that piece's flags in `lastFlags`, but the early true answer never consults them.

Take a block covering 0 to 4096 whose last line starts at 4060 and carries kTxPieceContinues, and a next block whose first new line starts at 4150. With `end` at 4096, the present code gets `lineEnd` 4096 and answers true, although the characters from 4096 to 4149 still stand on that line. With kTxDrawBest, that answer is one of the conditions for drawing only the typed characters, so the following text can stay where it was. The new code reads on, gets 4150 and answers false, so the report's range is redrawn instead.

The simplest cure would be to answer false whenever kTxPieceContinues is set. I prefer not to, because the next block may hold nothing of this line but its paragraph or line break, and the function deliberately accepts that case. If the break is at 4096 and the next line starts at 4097, the answer is true today and should remain so. I therefore move the search into LineEndInBlock, which takes a block index and the offset to search from, and run it a second time on the next block. The existing comparison with `end + 1` and the break flags then judges both situations by the same rule.

The second search has to start at `end + 1`, not at `end`. The first piece of the next block may itself be flagged kTxPieceLineStart, and a search from `end` would stop there at once and repeat the wrong answer. Starting one character later is safe because a continued line has at least the character at `end` in that block. A next block also exists, since `end` lies before the end of the text and the blocks cover the text without gaps. If that block is not laid out, the helper answers -1 and the function answers false, just as it does for the first block. If the next block is one character long and the line continues past it, `lineEnd` is `end + 1` but no break flag is set, so the answer is again false.

A test should pin down both outcomes at a block boundary inside a line: more text in the next block gives a range plan, and a lone paragraph break there still permits a typed-characters plan. How often typing leaves `end` exactly on such a boundary depends on which block an insertion there goes into, and that still has to be checked. The test probably has to arrange the blocks itself and ask for the plan directly.

@@ -18,6 +18,21 @@
 
 bool OneLineChanged(const TxLayoutChange* report) { return report != nullptr && (report->flags & kTxChangeOneLine); }
 
+// The first line start at or past text offset `from` in the block at
+// `index`, or the block's end when no line starts there; -1 when the block
+// is not laid out. *lastFlags gets the flags of the last piece before it.
+int32_t LineEndInBlock(TxDocRef document, int32_t index, int32_t from, uint16_t* lastFlags) {
+    const TxTextBlock block = TxGetTextBlock(document, index);
+    if (!(block.flags & kTxBlockValid) || block.lines == 0) return -1;
+    *lastFlags = 0;
+    for (const TxLineRecord& r : TxCopyLineRecords(block)) {
+        if (TxIsTerminator(r)) break;
+        if ((r.flags & kTxPieceLineStart) && block.start + r.offset >= from) return block.start + r.offset;
+        *lastFlags = r.flags;
+    }
+    return block.end;
+}
+
 // Whether nothing that shows follows text offset `end` on the line that
 // holds the character before it: at most the paragraph or line break that
 // ends that line. Typed characters drawn alone leave the rest of their line
@@ -25,19 +40,14 @@
 bool EndsItsLine(TxDocRef document, int32_t end) {
     if (end >= TxGetTextLength(document)) return true;
     if (end <= 0) return false;
-    const TxTextBlock block = TxGetTextBlock(document, TxFindTextBlock(document, end - 1, TxBlockFetch::Find));
-    if (!(block.flags & kTxBlockValid) || block.lines == 0) return false;
-    const std::vector<TxLineRecord> records = TxCopyLineRecords(block);
-    int32_t lineEnd = block.end;
+    const int32_t index = TxFindTextBlock(document, end - 1, TxBlockFetch::Find);
     uint16_t lastFlags = 0;
-    for (const TxLineRecord& r : records) {
-        if (TxIsTerminator(r)) break;
-        if ((r.flags & kTxPieceLineStart) && block.start + r.offset >= end) {
-            lineEnd = block.start + r.offset;
-            break;
-        }
-        lastFlags = r.flags;
-    }
+    int32_t lineEnd = LineEndInBlock(document, index, end, &lastFlags);
+    // The block may stop inside the line: the next block then holds the
+    // rest of it, at least the character at `end`.
+    if (lineEnd == end && (lastFlags & kTxPieceContinues))
+        lineEnd = LineEndInBlock(document, index + 1, end + 1, &lastFlags);
+    if (lineEnd < 0) return false;
     if (lineEnd <= end) return true;
     return lineEnd == end + 1 && (lastFlags & (kTxPieceParagraphEnd | kTxPieceLineBreakEnd));
 }
